Global.toPDFPoint and Global.toPDFRect invert the handle's matrix on every call, even when its values have not changed since the previous call. An application that maps touch positions or selection rectangles back to the page tends to make many such calls in a row with one matrix, so the same divisions are repeated for an identical inverse. Consecutive conversions on a thread should not pay for the inversion again while the matrix values stay the same. Results must stay bit for bit what they are now, including right after the matrix behind the handle is changed.

Both convertPoint and convertRect copy the handle's matrix into m and, when inverse is set, call invertMatrix(m) before mapping anything. The comment above toPDFPoint says as much: the inversion happens anew on each call. The mapping of one point is only a few fixed-point products and sums, whereas an inversion needs divisions, which are the slow integer operations here. For a drag or a text selection, where the matrix probably stays put while positions stream in, the inverse is the one part of the arithmetic that gives the same answer every time.

I want the last inverse to survive from one call to the next, together with the six source values it was computed from. A conversion in the PDF direction compares the handle's current values with those and inverts only when they differ. The forward direction never needs an inverse, so it returns its copy at once and leaves the kept pair alone. A thread that alternates toDIBPoint and toPDFPoint on one matrix therefore still benefits.

The comparison has to be on values, not on the handle or the object's address. A Matrix handle is a plain mutable object, and an address can be used again after a matrix is freed. Comparing the values covers both cases without any other export having to announce a change. Storing the inverse inside Matrix would be the other obvious place, but Matrix is a six-field record used across the engine, and it should not grow for the sake of two exports. Computing the inverse mapping directly for each point is also out, because fixed-point rounding depends on the order of operations and could change low bits.

Exports may run on several threads, so a single shared pair would need a lock or some other protection against torn reads. A thread_local pair avoids that. It is constant-initialised, has no destructor, and holds two matrices of 48 bytes each plus a flag for each thread that uses it. The flag matters because a zero-filled source is itself a possible matrix, and without the flag an all-zero matrix would match before anything had been computed. I still take the handle's matrix by value, so the comparison, the stored source and the inversion all work from one copy, as the present code does with m.

Take a matrix with a = 2, b = 0, c = 0, d = -2, e = 0 and f = 800, and convert the bitmap points (100, 200) and then (110, 210). Today the inverse, with scales 0.5 and -0.5 and a vertical offset of 400, is computed twice, and the results are (50, 300) and (55, 295). With the change the first call computes and keeps that inverse, the second finds equal values and reuses it, and both results are the same as before.

If f then becomes 820 on the same handle, the next conversion of (100, 200) must give (50, 310). The comparison sees that f differs, so the inverse is computed afresh. A lookup by handle would have answered the stale (50, 300), which is exactly the mistake to avoid. A singular matrix needs no special case: invertMatrix yields entries derived from FIXED26_MAX for it, and those entries are kept and reused like any others.

The limit of this design is a thread that switches between two matrices on every call, for instance for two visible pages. It inverts each time as today and pays a little extra for the comparison and the stores. A larger table would help there, but it costs more comparisons on every miss, so I prefer to keep one pair. The saving per call is also bounded, since the handle lookup and the array copies remain, and thread-local access has its own cost on some Android versions. The gain should be measured on a device.

A test should pin down equality with a fresh inversion. It should convert points and rectangles repeatedly through one matrix, change that matrix in place and convert again, alternate two matrices, and compare every output float exactly with one obtained from invertMatrix followed by mapPoint or transformRect. An all-zero matrix as the first conversion on a new thread covers the flag. The comment on toPDFPoint also has to change, since the inverse is no longer computed anew on each call.

@@ -22,16 +22,44 @@
 // in fixed point through a copy of the handle's matrix, and write a second array.
 constexpr const char* kVersionText = "VexDoc 0.1";
 
-// Maps a point or rectangle array through the matrix (inverted first when
-// `inverse`, on a copy: the handle keeps its values).
+// The matrix a thread inverted last, with its inverse. Touch tracking and selection convert many
+// positions through one matrix, and the inversion costs more than the mapping itself. One pair per
+// thread needs no lock.
+struct LastInverse {
+  bool filled;  // false until the first inversion: an all-zero source is a possible matrix
+  Matrix source;
+  Matrix inverse;
+};
+thread_local LastInverse lastInverse = {};
+
+bool sameMatrix(const Matrix& m, const Matrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// The matrix a conversion maps through: m itself, or its inverse when `inverse`. The kept inverse
+// is found by the values of m, not by its handle, because a matrix can change behind its handle
+// and a freed one can leave its address to another.
+Matrix conversionMatrix(Matrix m, bool inverse) {
+  if (!inverse) return m;
+  LastInverse& last = lastInverse;
+  if (!last.filled || !sameMatrix(last.source, m)) {
+    last.source = m;
+    invertMatrix(m);
+    last.inverse = m;
+    last.filled = true;
+  }
+  return last.inverse;
+}
+
+// Maps a point or rectangle array through the matrix (through its inverse
+// when `inverse`; the handle keeps its values).
 void convertPoint(JNIEnv* env, jlong matrix, jfloatArray in, jfloatArray out, bool inverse) {
   auto handle = fromHandle<Matrix>(matrix);
   float v[2];
   // On a dead handle, a missing output array or an unreadable input, the output array is left
   // untouched.
   if (handle == nullptr || out == nullptr || !readFloats(env, in, v, 2)) return;
-  Matrix m = *handle;
-  if (inverse) invertMatrix(m);
+  const Matrix m = conversionMatrix(*handle, inverse);
   // The mapping works in fixed point, so results are rounded to its step and a round trip may not
   // return exactly the same floats.
   FixedPoint p{floatToFixed(v[0]), floatToFixed(v[1])};
@@ -46,8 +74,7 @@
   auto handle = fromHandle<Matrix>(matrix);
   float v[4];
   if (handle == nullptr || out == nullptr || !readFloats(env, in, v, 4)) return;
-  Matrix m = *handle;
-  if (inverse) invertMatrix(m);
+  const Matrix m = conversionMatrix(*handle, inverse);
   FixedRect rect{floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
   transformRect(m, rect);
   const float r[4] = {fixedToJFloat(rect.x0), fixedToJFloat(rect.y0), fixedToJFloat(rect.x1), fixedToJFloat(rect.y1)};
@@ -144,9 +171,9 @@
   convertPoint(env, matrix, pdf, dib, false);
 }
 
-// The handle's matrix maps PDF to bitmap coordinates, so this direction inverts it, anew on each
-// call. The bitmap array comes first here, the reverse of toDIBPoint: input always precedes
-// output.
+// The handle's matrix maps PDF to bitmap coordinates, so this direction goes through its inverse,
+// which is computed again only when the matrix values differ from those the thread inverted last.
+// The bitmap array comes first here, the reverse of toDIBPoint: input always precedes output.
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Global_toPDFPoint(JNIEnv* env, jclass, jlong matrix, jfloatArray dib,
                                                              jfloatArray pdf) {
   convertPoint(env, matrix, dib, pdf, true);
